When the preparation of the damaged-database test fails, its SQLite connection stays registered and the test runs on with unusable page numbers, burying the real cause. A failed setup statement should still release the connection, and the test should stop before it damages anything.

The helper sql opens the connection named "s" in an inner block and calls QSqlDatabase::removeDatabase after that block. Its ASSERT_TRUE calls sit inside the block, and a failing ASSERT_TRUE expands to a return from the enclosing function. That return skips removeDatabase, so "s" stays registered. The present comment also admits that the return leaves only the helper, so the calling test carries on.

The test then reads the root pages through zahl and goes straight to the check with pruefen. That check says nothing about whether the preparation worked: a database whose inserts failed may still be sound, so status 0 is quite possible. zahl probably records only a non-fatal failure and answers 0 when its query fails. The root pages probably feed byte offsets later on, where 0 is not a valid SQLite page number, so the test could read out of bounds instead of ending with a clear message.

I keep the ASSERT_TRUE calls and turn the inner block into a lambda that is invoked at once. A failed assertion then returns from the lambda, the query and the handle are destroyed, and removeDatabase runs in every case. Switching to EXPECT_TRUE would also reach removeDatabase, but it would need an extra break to stop after the first bad statement and would weaken a fatal check. In the test, one ASSERT_FALSE(HasFailure()) after the last zahl call covers both helpers. HasFatalFailure would not be enough, because it misses a non-fatal failure from zahl.

Take a statement that SQLite rejects. Today sql returns with "s" still registered and the test goes on to pruefen; afterwards "s" is removed and the test ends before pruefen runs. If the query for ix_buchungen_summen finds no row, index is probably 0 and the test continues today, whereas it will stop at the new assertion. When all statements succeed, HasFailure is false and the same checks run as before.

@@ -99,17 +99,18 @@
 
 // Runs statements on the tool's database through a connection of the test.
 void sql(const QString& db, const QStringList& statements) {
-    {
-        // The handle lives in an inner block so it is destroyed before removeDatabase; Qt warns
-        // when a connection is removed while a QSqlDatabase still refers to it. ASSERT_TRUE here
-        // returns only from this helper, not from the calling test.
+    // The handle lives in a lambda so it is destroyed before removeDatabase; Qt warns when a
+    // connection is removed while a QSqlDatabase still refers to it. A failing ASSERT_TRUE returns
+    // only from the lambda, so the connection is removed then too. The calling test runs on and
+    // has to ask HasFailure itself.
+    [&] {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("s"));
         c.setDatabaseName(db);
         ASSERT_TRUE(c.open());
         QSqlQuery q(c);
         for (const QString& s : statements)
             ASSERT_TRUE(q.exec(s)) << s.toStdString();
-    }
+    }();
     QSqlDatabase::removeDatabase(QStringLiteral("s"));
 }
 
@@ -163,6 +164,10 @@
     const int index = zahl(
         db,
         QStringLiteral("select rootpage from sqlite_master where name = 'ix_buchungen_summen'"));
+    // A failure in sql or zahl does not end the test by itself. It stops here, before byte offsets
+    // are computed from a page size or page number that was never read.
+    ASSERT_FALSE(HasFailure()) << "the database was not grown or its layout was not read";
+
     // The grown file must pass the tool's full check before it is damaged, so every later failure
     // comes from the damage.
     ASSERT_EQ(cli.run({"pruefen"}).status, 0);
